The account state tests spell out the same setup facts more than once. The fake administrator check keeps its state in four loose globals, and SetUp resets three of them, so the flag for the requested group carries over into the next test. One of the four is a counter that no check compares. The history and recycle readers are told apart by comparing a registry value name, and the disk password test repeats the registry write that the fixture already has. Please state each of these once, with the same cases, expectations and trace texts as today.

The fake membership check is driven by g_bMember and g_bAnswered, and it records what it was asked in g_bAskedForAdministrators and g_nAsked. These are four separate variables with one job. Anyone who wants to know what state the fake starts from has to read the initialisers and then SetUp, which repeats most of those values by hand.

The repetition is already incomplete. SetUp assigns g_bMember, g_bAnswered and g_nAsked, but not g_bAskedForAdministrators. Once the fake has been asked about the Administrators SID, that flag stays true when the next test starts. No result is wrong today, because the administrator test clears the flag itself before each call. Still, a later test that only read the flag could pass on an answer left over from an earlier one.

The counter is a different kind of leftover. FakeMembership increments g_nAsked and SetUp sets it to zero, but no expectation compares it. I could turn it into a check that the membership is asked exactly once per call, but that would pin how often IsUserInAdministrators consults its seam, which its contract does not promise. Dropping the counter loses no check, so I prefer that.

I gather the three remaining values into one struct, MembershipSeam, whose member initialisers are the starting state: answered is TRUE, member is FALSE and askedForAdministrators is false. SetUp then assigns a fresh MembershipSeam to g_membership. The defaults stand in one place, and a member added later is reset without anyone having to remember SetUp. The state stays global because SetAdminMembershipCheck takes a plain function pointer with no context argument, so the fake cannot reach the fixture object.

The administrator test benefits directly. Its rounds set the two answers and then clear the flag in a separate statement. Assigning MembershipSeam{c.answered, c.member} does all three, because the flag is not named and takes its initialiser. This relies on aggregate initialisation of a struct with default member initialisers, which C++14 and later allow. The headers already use if constexpr, so the language version is new enough.

The third round, {FALSE, TRUE, FALSE}, shows that the behaviour is kept. At present g_bAnswered becomes FALSE, g_bMember becomes TRUE and the flag becomes false. The fake then sets the flag, writes TRUE to the output and returns FALSE, and the test expects FALSE from IsUserInAdministrators. With the struct, g_membership starts the round as FALSE, TRUE and false, the fake writes and returns the same values, and both expectations compare the same things.

The loop over the two remembered lists has a similar awkwardness. It iterates over registry value names, derives a history flag with wcscmp, and uses that flag once for the trace prefix and once to choose the function. The name, the value and the function belong together, but the reader has to reassemble them from three statements. FindHistoryBindPath and ReadRecycleHistory have the same signature, so a small table can hold all three facts in one row per reader.

For the value L"RecycleHistory", the present code computes history as false, builds a trace that begins with "recycle: " and calls ReadRecycleHistory. The second row of the table gives the same prefix, because the name "recycle" is joined with ": ", writes the list to the same registry value and calls the same function through its pointer. The order also stays: history first, then recycle. A template or a lambda per reader would work too, but a table matches the way this test already describes its cases.

The password test opens the program's key under HKEY_LOCAL_MACHINE and writes the value itself, which is what Put does for HKEY_CURRENT_USER. I give Put a third parameter for the root, defaulting to HKEY_CURRENT_USER, so that calls with a name and a value keep their meaning. A second helper just for the machine key would only move the duplicate. The default is evaluated at each call, so nothing about the redirected user key changes.

One difference needs care. The direct writes use ASSERT_EQ in the test body, so a failed write stops the test. Inside Put, the same assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the password loop, which stops the test when Put fails. Without this, a failed write would be followed by password comparisons against the value from the row before, which would bury the real cause. The helper's comment has to mention this way of calling it, since it currently says that the calling test goes on.

Put opens the key for every row, where the test now holds one handle for the whole loop. The row with a plus sign where the first dash belongs shows that this does not matter: today the text goes through the open handle and GetDefaultDiskPassword must give kDelivered; afterwards Put opens the same key, writes the same text and closes it before that call. Each row still overwrites the same value, so a password cached from the first call would still be caught. The key is also created no earlier than now, because the first Put happens inside the loop.

No new case is needed, since the point is that the existing ones keep their force. What the tests should still pin down is that a failed membership check counts as not being an administrator, that the well-known SID is the one asked for in each round, that both readers agree on every row, and that the installation's value is read afresh for each row. The expectations for these stay as they are, apart from the name through which the flag is read.

@@ -23,21 +23,25 @@
 // messages.
 std::string U(const CString& text) { return logtest::Utf8(text); }
 
-// The answer the administrator test gets from its membership seam, and the SID it was asked for.
-BOOL g_bMember = FALSE;
-// Set to FALSE, this makes the check itself fail, which is separate from the answer in g_bMember.
-BOOL g_bAnswered = TRUE;
-bool g_bAskedForAdministrators = false;
-int g_nAsked = 0;
+// What the fake membership check answers and what it was asked. The initial values are the state
+// that each test starts from.
+struct MembershipSeam {
+    // Set to FALSE, this makes the check itself fail, which is separate from the answer in member.
+    BOOL answered = TRUE;
+    BOOL member = FALSE;
+    // Set by the fake: whether the last question was about the Administrators group.
+    bool askedForAdministrators = false;
+};
+// Global, because the check is a plain function pointer and cannot reach the fixture.
+MembershipSeam g_membership;
 
 BOOL FakeMembership(PSID pSid, BOOL* pbMember)
 {
-    ++g_nAsked;
     // Recognises the group by its SID, which is the same on every Windows language, while the
     // group's name is not.
-    g_bAskedForAdministrators = IsWellKnownSid(pSid, WinBuiltinAdministratorsSid) != FALSE;
-    *pbMember = g_bMember;
-    return g_bAnswered;
+    g_membership.askedForAdministrators = IsWellKnownSid(pSid, WinBuiltinAdministratorsSid) != FALSE;
+    *pbMember = g_membership.member;
+    return g_membership.answered;
 }
 
 class AccountStateTest : public ::testing::Test {
@@ -48,21 +52,22 @@
         // WriteIni.
         CConfig::Instance().SetRootPath(m_temp.Path().c_str());
         SetAdminMembershipCheck(FakeMembership);
-        // These are globals and would otherwise carry one test's answers into the next.
-        g_bMember = FALSE;
-        g_bAnswered = TRUE;
-        g_nAsked = 0;
+        // The state is global and would otherwise carry one test's answers into the next.
+        g_membership = MembershipSeam();
     }
     // The replaced check applies to the whole process, so the system's own is put back after each
     // test.
     void TearDown() override { SetAdminMembershipCheck(nullptr); }
 
+    // Writes a text value of the program's registry key, under the current user unless the caller
+    // names another root.
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on and fails
-    // at its own checks. The same holds for WriteIni.
-    void Put(LPCWSTR name, LPCWSTR value)
+    // at its own checks, unless it calls through ASSERT_NO_FATAL_FAILURE. The same holds for
+    // WriteIni.
+    void Put(LPCWSTR name, LPCWSTR value, HKEY root = HKEY_CURRENT_USER)
     {
         CRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kVeltaRegKey));
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(root, kVeltaRegKey));
         ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(name, value));
     }
     void WriteIni(LPCWSTR section, LPCWSTR key, LPCWSTR value)
@@ -110,12 +115,19 @@
     };
     // Both readers go through the same cases, each with its own registry value, so a difference
     // between them shows up as a failure.
-    for (const wchar_t* value : {L"HistoryBindPath", L"RecycleHistory"}) {
-        const bool history = wcscmp(value, L"HistoryBindPath") == 0;
+    const struct {
+        const char* name;
+        const wchar_t* value;
+        BOOL (*read)(LPCWSTR szUserId, CString* pstrPath, CString* pstrType);
+    } readers[] = {
+        {"history", L"HistoryBindPath", FindHistoryBindPath},
+        {"recycle", L"RecycleHistory", ReadRecycleHistory},
+    };
+    for (const auto& reader : readers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(history ? "history: " : "recycle: ") + c.name);
-            Put(value, c.list);
-            g_bMember = c.admin;
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            Put(reader.value, c.list);
+            g_membership.member = c.admin;
             // The captured log grows over all cases, so only the lines after this position belong
             // to the current one. Comparing them exactly also means that a well-formed list must
             // log nothing.
@@ -123,8 +135,7 @@
             // The dash marks an output that was never written, which an empty string could not
             // tell apart from one that was cleared.
             CString path = L"-", type = L"-";
-            BOOL result = history ? FindHistoryBindPath(c.userId, &path, &type)
-                                  : ReadRecycleHistory(c.userId, &path, &type);
+            BOOL result = reader.read(c.userId, &path, &type);
             EXPECT_EQ(c.result, result);
             EXPECT_EQ(c.path, U(path));
             EXPECT_EQ(c.type, U(type));
@@ -186,12 +197,11 @@
         BOOL expected;
     } cases[] = {{TRUE, TRUE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}};
     for (const auto& c : cases) {
-        g_bAnswered = c.answered;
-        g_bMember = c.member;
-        // Cleared in each round, so the flag can only come from the call that follows.
-        g_bAskedForAdministrators = false;
+        // This also clears askedForAdministrators in each round, so the flag can only come from
+        // the call that follows.
+        g_membership = MembershipSeam{c.answered, c.member};
         EXPECT_EQ(c.expected, IsUserInAdministrators());
-        EXPECT_TRUE(g_bAskedForAdministrators);
+        EXPECT_TRUE(g_membership.askedForAdministrators);
     }
     // The system's own test answers for this process without failing.
     SetAdminMembershipCheck(nullptr);
@@ -247,12 +257,10 @@
         {L"{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9FG}", kDelivered},      // not hexadecimal
         {L"{0B1C2D3E+4F50-6172-8394-A5B6C7D8E9F0}", kDelivered},      // a dash out of place
     };
-    CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kVeltaRegKey));
     for (const auto& row : rows) {
         // Each row overwrites the same value, so the function has to read the registry on every
         // call; a password kept from the first call would fail the first row.
-        ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"DiskDefaultPassword", row.szValue));
+        ASSERT_NO_FATAL_FAILURE(Put(L"DiskDefaultPassword", row.szValue, HKEY_LOCAL_MACHINE));
         EXPECT_EQ(row.expected, U(GetDefaultDiskPassword())) << U(row.szValue);
     }
     // Passwords must not reach the log. Searching for the leading group alone also finds one that
